The link promises that a port which cannot be opened gets no session in the log, and that a command refused as not sent leaves no entry there. The session log tests exercise neither promise. They should cover an open on a missing port and a command whose data is too long for a frame, because a log showing sessions or commands that never happened would mislead whoever reads it.

The neighbouring tests look at links that do open. One ends with the closing line of a full session, and UnansweredFrameLogsTheOlderRawAnswer opens sim.PortPath() and then checks that the unanswered entry is the very end of the log. Both pin down what gets written. The link's interface also says when nothing may be written: a failed OpenLink starts no session, every command on that link is refused as not sent, and data longer than 219 CP1251 bytes makes SendFrame return -1 with nothing logged. These are promises about the session log, so they belong beside the cases that are already here.

For the failed open I want a path that certainly does not exist. LogFolder creates a fresh folder for each test, so a file name inside it that nobody creates is safe, and it is an absolute path, which the serial port opens as given. I expect SerialError::NotFound, a not-sent record from SendCommand(0x80, ""), and an empty log. An empty log alone proves little, because it would also be empty if logging were off. I therefore open sim.PortPath() afterwards under the same log name and expect exactly one opening line. If the failed attempt had written a session, the log would hold more than that line.

For the refused command I open the link first and send 80h normally, so the log already has an entry to compare with. I keep the whole text as it stands at that point and check that it contains the 80h entry. With 220 characters of '1', one byte over the limit, SendFrame should return -1, TheAnswer().NotSent() should be true, and the log should equal the saved text. Comparing whole texts is stricter than searching for 21h, since any stray line fails it. I use SendFrame rather than SendCommand here because its return value states the refusal directly.

The log could be right while the frame still went out, so the simulator's count matters too. It handles bytes on its own thread, and reading the count at once could miss a frame that is still arriving. Waiting with WaitUntilIdle first closes that gap, and then the count should be 1, the 80h frame alone. I leave the sequence number out of it, because whether a refused command uses one up is not something the interface states.

I considered spelling out the complete log in the second case as well, but the sequence number and raw answer would have to be rebuilt for no gain, when all that matters is that nothing changes. The opening line in the first case is short enough to write out, and it uses the same Stamp as the other expectations. The driver itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
                          ";Конец Сеанса   " + Stamp + " \n");
 }
 
+TEST_F(LinkSession, FailedOpenStartsNoSession) {
+    SetLogFileName("kaltor.log");
+    // The test's folder is fresh, so nothing has this path.
+    ASSERT_FALSE(OpenLink((folder.Path() / "no-such-port").string(), 9600));
+    EXPECT_EQ(LinkOpenError(), SerialError::NotFound);
+    EXPECT_TRUE(SendCommand(0x80, "")->NotSent());
+    EXPECT_EQ(Log(), "");
+    // An open that succeeds writes its session under the same name, so the log was on all along.
+    ASSERT_TRUE(OpenLink(sim.PortPath(), 9600));
+    EXPECT_EQ(LinkOpenError(), SerialError::None);
+    EXPECT_EQ(Log(), std::string(";Начало сеанса   ") + Stamp + " \n");
+}
+
 TEST_F(LinkSession, UnansweredFrameLogsTheOlderRawAnswer) {
     SetLogFileName("kaltor.log");
     ASSERT_TRUE(OpenLink(sim.PortPath(), 9600));
@@ -83,4 +96,19 @@
     EXPECT_EQ(log.size() - log.rfind(unanswered), unanswered.size()) << log;
 }
 
+TEST_F(LinkSession, OverlongCommandLeavesTheLogAlone) {
+    SetLogFileName("kaltor.log");
+    ASSERT_TRUE(OpenLink(sim.PortPath(), 9600));
+    SendCommand(0x80, "");
+    const std::string before = Log();
+    ASSERT_NE(before.find("\n80\n"), std::string::npos) << before;
+    // One byte more than the 219 a frame carries.
+    EXPECT_EQ(SendFrame(0x21, std::string(220, '1')), -1);
+    EXPECT_TRUE(TheAnswer().NotSent());
+    EXPECT_EQ(Log(), before);
+    // A frame sent by mistake would be counted once the simulator has handled its bytes.
+    ASSERT_TRUE(sim.WaitUntilIdle(2000));
+    EXPECT_EQ(sim.FrameCount(), 1u);
+}
+
 } // namespace
